The image downloader's log says too little to explain a failed picture. The failure line gives only the requested host and the text meant for the user, not the underlying network error, the HTTP status, the host a redirect led to or how long the transfer took. A download that exceeds the size limit leaves no note of the sizes involved, and an unusable disk cache directory goes unnoticed. Please make the log cover these, and let debug output follow a fetch from start to finish or abort. Log only hosts from addresses, and keep reported results as they are.

The failure line in `onFinished()` prints "ImageLoader: failed", the requested host and `error`, and nothing else. `error` is the same string that goes out through `finished()`, and the loader passes it on as a short description fit for the user. It is probably localized, so the log's wording would change with the interface language, and several network errors probably share one text. Such a line suits a person looking at a placeholder picture, but it does not help someone working out why the picture is missing.

The reply still knows the missing facts when that line is written. `reply->error()` is the precise enumerator, and the HTTP status is an attribute. `reply->url()` is where the transfer ended up after redirects, while `reply->request().url()` is where it began. The only thing the reply does not know is when the fetch started, so I have to record that.

The other quiet spots are in `setUp()` and `fetch()`. The result of `QDir().mkpath()` is thrown away, so a cache directory that cannot be created shows up only as pictures being downloaded again. The `downloadProgress` handler calls `reply->abort()` when a size exceeds `ImageLoader::maximumDownloadBytes`, and it does not say which size did so. The comment above `m_replies.insert()` demands a unique id, but nothing tells anyone when that rule is broken.

For the start time I store a monotonic millisecond value on the reply as a dynamic property. A second hash beside `m_replies` would need a new member in the class declaration, and it would have to be cleaned up wherever an entry is taken out. Capturing a timer in the `finished` lambda would mean changing the signature of `onFinished()`, and `abort()` still could not reach the timer. A property lives exactly as long as the reply and can be read from all the places that log it. `QElapsedTimer` supplies the value, so a change of the system clock during a download does not distort the duration.

The shared facts go into one helper, `transferSummary()`, so the lines for a failure, a success, an abort and an exceeded limit read alike. It starts with the fetch id, because several downloads can run against the same host and the host alone cannot tie lines together. The status appears only when there is one, the redirect host only when it differs from the requested host, and the disk cache only when Qt marks the reply as coming from it. The elapsed time always comes last.

The existing rule that only the host goes to the log has to hold for the new lines as well. `reply->errorString()` would be the obvious source of detail, but Qt's texts can repeat the whole address, and its path or query may carry signed parameters. I therefore print the `QNetworkReply::NetworkError` value itself, which `QDebug` writes as its enumerator name. The `redirected` handler likewise logs `target.host()` rather than the target.

Take a fetch with id 7 that gets a 404 after 120 ms. Today the log holds "ImageLoader: failed", the host and the user's text. With the new lines the same beginning is followed by `QNetworkReply::ContentNotFoundError` and "fetch 7, status 404, after 120 ms". I keep the start of the line as it is, so that anyone searching the log for it still finds it.

Now take a server that announces 80000000 bytes, with 16384 received so far. The limit is 67108864, so the second half of the condition is true and the reply is aborted, today without any word from the handler. The new line gives 16384 of 80000000 bytes and the limit before `reply->abort()` runs. The order matters, because `abort()` emits `finished()` at once and the failure line would otherwise come first. When the server announces no length, the total prints as -1, which is itself a useful hint. I word the message as "over the size limit" rather than "stopped", because it then stays true even if the last progress signal arrives when the transfer is already complete.

This line also separates two cases that can look the same. The request sets a transfer timeout of 60000 ms, and depending on the Qt version an expired timeout may also surface as `OperationCanceledError`. A cancelled fetch with no size line before it, and with an elapsed time of at least a minute, then points to the timeout and not to the limit.

For the cache directory, checking `mkpath()` alone is not enough, because it succeeds when the directory already exists, even if it is read-only. I therefore also ask `QFileInfo` whether the directory is writable. Both cases produce a single warning, and the setup goes on exactly as before. A reused id gets a warning too, and the insert still happens, since this work reports problems and does not change how they are handled.

The levels follow how often each line is useful. Failures and exceeded limits are at info level, and the cache and id problems are warnings. The start, redirect, abort and success lines are debug, since a page full of pictures would otherwise flood the log. The category macros skip their arguments when the level is off, so the summary costs nothing then. The success path reads the body into a local `QByteArray` in order to log its size, and the signal carries those same bytes.

A test can install a message handler and fetch from a local server that answers 404. It should check that the failure line contains the enumerator, the status and the fetch id, and that a query parameter in the requested address appears nowhere in the log. A second case with an announced length above the limit should find the size line before the failure line. Both should still receive exactly one `finished()` with the same error text as today.

@@ -11,6 +11,8 @@
 #include "language/Localized.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -21,6 +23,38 @@
 
 namespace {
 constexpr qint64 diskCacheBytes = 256LL * 1024 * 1024;
+// The reply carries its own start time, so every place that logs it can tell how long it ran.
+constexpr char startedProperty[] = "imageFetchStartedMs";
+
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// Only hosts go to the log: the rest of an address may carry signed parameters.
+QString requestedHost(const QNetworkReply *reply)
+{
+    return reply->request().url().host();
+}
+
+// What the log tells about a transfer besides its host. The id ties the lines of one fetch together.
+QString transferSummary(quint64 id, const QNetworkReply *reply)
+{
+    QStringList parts{QStringLiteral("fetch %1").arg(id)};
+    // Without a response the status is 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        parts << QStringLiteral("status %1").arg(status);
+    const QString finalHost = reply->url().host();
+    if (finalHost != requestedHost(reply))
+        parts << QStringLiteral("redirected to %1").arg(finalHost);
+    if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+        parts << QStringLiteral("from the disk cache");
+    parts << QStringLiteral("after %1 ms").arg(monotonicMs() - reply->property(startedProperty).toLongLong());
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 ImageFetcher::ImageFetcher(QString diskCacheDirectory) : m_diskCacheDirectory(std::move(diskCacheDirectory)) {}
@@ -44,7 +78,11 @@
     m_network = new QNetworkAccessManager(this);
     // An empty directory name means no disk cache.
     if (!m_diskCacheDirectory.isEmpty()) {
-        QDir().mkpath(m_diskCacheDirectory);
+        // mkpath() also succeeds for an existing directory that can't be written to.
+        if (!QDir().mkpath(m_diskCacheDirectory))
+            qCWarning(lcImageLoader) << "ImageLoader: cannot create the disk cache in" << m_diskCacheDirectory;
+        else if (!QFileInfo(m_diskCacheDirectory).isWritable())
+            qCWarning(lcImageLoader) << "ImageLoader: cannot write to the disk cache in" << m_diskCacheDirectory;
         auto *disk = new QNetworkDiskCache(m_network);
         disk->setCacheDirectory(m_diskCacheDirectory);
         disk->setMaximumCacheSize(diskCacheBytes);
@@ -61,21 +99,35 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
     request.setTransferTimeout(60000);
     QNetworkReply *reply = m_network->get(request);
+    reply->setProperty(startedProperty, monotonicMs());
+    qCDebug(lcImageLoader).noquote() << "ImageLoader: started fetch" << id << "from" << url.host();
     // An id must stay unique while its reply runs, since a second insert would replace the entry
     // abort() looks up.
+    if (m_replies.contains(id))
+        qCWarning(lcImageLoader) << "ImageLoader: another reply is still running for fetch" << id;
     m_replies.insert(id, reply);
+    connect(reply, &QNetworkReply::redirected, this, [id](const QUrl &target) {
+        qCDebug(lcImageLoader).noquote() << "ImageLoader: redirected fetch" << id << "to" << target.host();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, id, reply] { onFinished(id, reply); });
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [id, reply](qint64 received, qint64 total) {
         // The total is -1 when the server doesn't announce a length, so the bytes received are
         // checked as well.
-        if (received > ImageLoader::maximumDownloadBytes || total > ImageLoader::maximumDownloadBytes)
+        if (received > ImageLoader::maximumDownloadBytes || total > ImageLoader::maximumDownloadBytes) {
+            // Logged first because abort() emits finished() at once.
+            qCInfo(lcImageLoader).noquote() << "ImageLoader: over the size limit" << requestedHost(reply)
+                                            << received << "of" << total << "bytes, limit"
+                                            << ImageLoader::maximumDownloadBytes << transferSummary(id, reply);
             reply->abort();
+        }
     });
 }
 
 void ImageFetcher::abort(quint64 id)
 {
     if (QNetworkReply *reply = m_replies.take(id)) {
+        qCDebug(lcImageLoader).noquote() << "ImageLoader: aborted" << requestedHost(reply)
+                                         << transferSummary(id, reply);
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
@@ -118,10 +170,15 @@
         break;
     }
     if (!error.isEmpty()) {
-        // Only the host goes to the log.
-        qCInfo(lcImageLoader).noquote() << "ImageLoader: failed" << reply->request().url().host() << error;
+        // The error text is meant for the user, so the log adds Qt's error code. errorString()
+        // stays out because it may repeat the address.
+        qCInfo(lcImageLoader).noquote() << "ImageLoader: failed" << requestedHost(reply) << error
+                                        << reply->error() << transferSummary(id, reply);
         Q_EMIT finished(id, {}, error);
         return;
     }
-    Q_EMIT finished(id, reply->readAll(), {});
+    const QByteArray bytes = reply->readAll();
+    qCDebug(lcImageLoader).noquote() << "ImageLoader: fetched" << requestedHost(reply) << bytes.size()
+                                     << "bytes" << transferSummary(id, reply);
+    Q_EMIT finished(id, bytes, {});
 }
